The picture tests photograph the screens without choosing a set of colours, so the build's "screens" folder has no pictures of the night look. A colour that is unreadable at night can go unnoticed. We want a night picture of each screen with sample values, plus one of the console with its warnings raised, and a check that night really differs from day. Other tests must keep the look they had.

The program has two sets of colours, `LookSet::Day` and `LookSet::Night`, and `ChooseLook` switches between them. The picture tests call `mirror.Shot` without choosing a look, so they record whichever one is in force, which is probably the day look. The night colours are therefore absent from the folder that a person looks through. They matter on the console most of all, because its warnings are drawn in red and have to stay readable on a toned ground.

I add one test that goes through `AllForms()`, shows each form and takes it twice at 1024 by 768, first by day and then by night. Adding a night variant to the existing size tests would multiply their files without giving a direct comparison. Taking the two shots back to back, with the same form and the same values, leaves the look as the one thing the test changes between them. `ChooseLook` only promises that the windows change with their next frame, but `Shot` is documented to bring the windows up to date before it writes, so no explicit `Follow` call should be needed.

The chosen look belongs to the whole program, and `World` resets yields, boxes, actions and forms but not the look. A test that ends in night colours would therefore pass them on to whichever test runs next in the same process. A plain `ChooseLook` call on the last line is not enough, because a failing `ASSERT_TRUE` returns before reaching it. A small scope object, `KeptLook`, reads `ChosenLook()` when it is constructed and restores that value in its destructor, so early returns are covered too. It restores the earlier value instead of assuming day. I delete its copy operations, since a copy would restore the look a second time.

For the form named Main, there is no `Main-night.png` at present. With the new test, `FileFor("Main-night")` gives the path ending in `/screens/Main-night.png`, and the same form in day colours goes to `Main-day.png`. If the night choice had no effect on the window, both files would probably hold the same image and `EXPECT_NE` would fail with the form's name. A check of the return value of `Shot` alone would still pass in that case, because the file would have been written all the same. Both shots are asserted before the comparison, so a failed shot is reported as such and not as a wrong colour.

After the loop the look is still night, so `RaiseNotices` followed by one more shot gives `Main-notices-night.png`. I hide `frmTakeFinalBaseline` first so that this frame does not compete with the notices. That last picture is only checked for being written, because whether its reds are readable is for a person to judge. The test pins down that the two looks differ on each screen, and it deliberately names no colour values, so the palette can be tuned without touching it.

@@ -17,6 +17,19 @@
   QDir().mkpath(QString::fromStdString(folder));
   return folder + "/" + name + ".png";
 }
+
+// Puts the look from before back at the end of a test, also when an ASSERT leaves it early: the
+// look belongs to the whole program, and World does not reset it.
+class KeptLook {
+ public:
+  KeptLook() : before_(ChosenLook()) {}
+  ~KeptLook() { ChooseLook(before_); }
+  KeptLook(const KeptLook&) = delete;
+  KeptLook& operator=(const KeptLook&) = delete;
+
+ private:
+  LookSet before_;
+};
 
 // Each form is shown before its shot and written as "<name>-first".
 TEST(Shot, WritesAPictureOfEachScreen) {
@@ -107,6 +120,31 @@
   EXPECT_TRUE(mirror.Shot("SetupDisplay", FileFor("SetupDisplay-box"), 1024, 768));
 }
 
+TEST(Shot, ShowsEachScreenInNightColours) {
+  World world;
+  WindowMirror mirror;
+  KeptLook kept;
+  FillMain();
+  FillSetups();
+  for (Form* form : AllForms()) {
+    Show(*form);
+    const std::string day = FileFor(form->Name() + "-day");
+    const std::string night = FileFor(form->Name() + "-night");
+    ChooseLook(LookSet::Day);
+    ASSERT_TRUE(mirror.Shot(form->Name(), day, 1024, 768)) << form->Name();
+    ChooseLook(LookSet::Night);
+    ASSERT_TRUE(mirror.Shot(form->Name(), night, 1024, 768)) << form->Name();
+    // Only the look was changed between the two shots, so equal pictures mean that it had no
+    // effect.
+    EXPECT_NE(QImage(QString::fromStdString(day)), QImage(QString::fromStdString(night)))
+        << form->Name();
+  }
+  // The look is still Night here: the notices must be readable in the dark too.
+  RaiseNotices();
+  Main.frmTakeFinalBaseline.Visible = false;
+  EXPECT_TRUE(mirror.Shot("Main", FileFor("Main-notices-night"), 1024, 768));
+}
+
 TEST(Shot, OfAHiddenOrUnknownScreenFails) {
   World world;
   WindowMirror mirror;
